A preparation's end page written in Arabic-Indic or Persian digits, such as "١٧", is read as no page at all, so the documented work drops out of the plan comparison. Such a page should be read as the same number as "17".

pageOf takes the trimmed text of the value and tests it against a pattern that allows an optional sign followed by the characters 0 to 9. An Arabic keyboard can produce U+0660 to U+0669 instead, and a Persian one U+06F0 to U+06F9. Those characters fall outside the pattern, so a perfectly whole page number comes back as std::nullopt, the same answer that a missing value gets. The row then probably ends up with the "no preparation" status, although the teacher has documented a page.

I want to map both digit ranges to ASCII before the pattern is tested, in a small helper next to localOr. Widening the pattern alone is not enough, because QString::toInt follows the C locale and does not accept these digits, so the later conversion would still fail. Parsing through an Arabic QLocale is another option, but it brings its own rules for group separators, and pageOf should stay strict. I also prefer the two explicit ranges to QChar::digitValue, since that function can give a value to characters such as superscripts, which are not page numbers.

Take "١٧". Under the present lines the pattern does not match and the result is none. With the mapping the text becomes "17", the pattern matches, and the page is 17. The text "١٢٫٥" becomes "12٫5": the Arabic decimal separator is not a digit, so the helper leaves it alone and the pattern still rejects it, just as it rejects "12.5". A text that mixes forms, such as "١7", also reads as 17, which seems harmless.

Tests should pin down "١٧" and "۱۷" as 17, and "١٢٫٥" as none. The existing checks on "17", "17a" and a null value keep their results, because the helper changes no character in those texts. One thing still has to be checked: whether planToPage in ExamCommitteeService reads these digits for the plan's own target page, since that value takes a separate path.

@@ -35,6 +35,20 @@
             return d->toMSecsSinceEpoch();
     }
     return QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// Arabic keyboards may type the digits U+0660 to U+0669, Persian ones U+06F0 to U+06F9. Both
+// become 0 to 9; any other character, the Arabic decimal separator included, stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u - 0x0660 + u'0'));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u - 0x06F0 + u'0'));
+    }
+    return text;
 }
 
 QDateTime localOr(const QJsonValue &value, const QDateTime &fallback)
@@ -75,9 +89,10 @@
 
 std::optional<int> PlanProgressAnalysis::pageOf(const QJsonValue &value)
 {
-    // Only ASCII digits with an optional sign pass, so "12.5" gives none instead of 12.
+    // Arabic-Indic and Persian digits are turned into ASCII ones first. After that only digits with
+    // an optional sign pass, so "12.5" gives none instead of 12.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = json::text(value).trimmed();
+    const QString text = withAsciiDigits(json::text(value).trimmed());
     if (value.isUndefined() || value.isNull() || !whole.match(text).hasMatch())
         return std::nullopt;
     // The pattern sets no limit on length, so a number too large for int, such as 3000000000, is
